The version precedence test compares each pair in one direction only, so a wrong answer with the sides exchanged goes unnoticed. Check every pair both ways round. Also cover more pre-release ordering: numeric against alphabetic identifiers, longer lists, letter case, a higher patch number, and equal epochs.

The loop over `kPairs` takes each row as it stands: `p.left` is always the left operand and `p.right` always the right one. For the row "0:1.5" against "1.5", the text with the epoch is therefore never on the right. An operator that reads its two sides differently could pass this row and still be wrong for the reverse comparison. The rules for pre-release identifiers also deserve more rows, because the semver library documents several: numeric identifiers sort before alphanumeric ones, alphanumeric ones compare bytewise, and a longer list sorts after its own prefix.

I could write the mirrored rows into `kPairs` by hand, but that doubles the table and lets a row and its mirror drift apart. The mirror follows entirely from the row: the operands change places, `order` changes sign, and `sameText` stays the same because equality of texts is symmetric. So I build a local list that holds each row followed by its mirror, and run the existing loop over that list. The `SCOPED_TRACE` text is made from `p.left` and `p.right`, so a failure in a mirrored row names the operands in the order in which they were compared.

Take "10.0.0" against "9.0.0", with `order` 1. At present only that direction runs, and `op.want` gives true for ">" and false for "<". With the mirror, "9.0.0" against "10.0.0" also runs with `order` -1, so "<" must be true and ">" false. Where `order` is 0, as for "0:1.5" and "1.5", negation leaves 0, and "<=" and ">=" are expected to be true both ways.

Among the new rows, "1:2.0-rc1" against "1:2.0" is useful because a plain bytewise comparison would put the longer text last, while precedence puts the pre-release first. "1.2.3-RC1" comes before "1.2.3-beta" because capitals have lower byte values, which pins down that case is not folded. "1.2.3" against "1.2.4-alpha" shows that the patch number decides before the pre-release does. A row with identical texts, if there is one, merely runs twice, which is harmless and not worth a special case.

@@ -56,6 +56,11 @@
     {"1:abc", "2.0", -1, false},    // no epoch form without a version after it
     {"0:1.5", "1.5", 0, false},
     {"10.0.0", "9.0.0", 1, false},
+    {"1.2.3-99", "1.2.3-alpha", -1, false},       // numeric identifiers before the others
+    {"1.2.3-alpha", "1.2.3-alpha.1", -1, false},  // a longer list after its own prefix
+    {"1.2.3-RC1", "1.2.3-beta", -1, false},       // bytewise, so capitals come first
+    {"1.2.3", "1.2.4-alpha", -1, false},          // the numbers decide before the pre-release
+    {"1:2.0-rc1", "1:2.0", -1, false},            // equal epochs leave it to the versions
 };
 
 // Each pair runs under six operators and four pairings of operand types, and all four must give
@@ -74,7 +79,15 @@
       {">", [](const Pair& p) { return p.order > 0; }},
       {">=", [](const Pair& p) { return p.order >= 0; }},
   };
+  // Every pair also runs with its sides exchanged, so that an operator which treats its left and
+  // right operands differently shows up. The order then changes its sign; whether the texts are
+  // the same does not depend on the direction.
+  std::vector<Pair> bothWays;
   for (const Pair& p : kPairs) {
+    bothWays.push_back(p);
+    bothWays.push_back({p.right, p.left, -p.order, p.sameText});
+  }
+  for (const Pair& p : bothWays) {
     for (const Op& op : ops) {
       SCOPED_TRACE(std::string(p.left) + " " + op.op + " " + p.right);
       bool want = op.want(p);
